A scene change can get stuck for good. If the mask object is destroyed while it is growing or shrinking, the fade's callback is lost. If the manager's object is inactive when the mask has closed, or is deactivated during the load, the loading step does not run to its end. In these cases the manager goes on reporting a change in progress and refuses later ChangeLevel calls, so the popup buttons that change scenes do nothing. In these cases the change should carry on to its end and later changes should be accepted. Fades that complete normally should keep their timing.

ChangeLevel sets changing_ to true and relies on a chain of callbacks to clear it again: the FadeOut callback starts LoadLevel, LoadLevel calls FadeIn, and the finish lambda in FadeIn resets the flag. The file comment already says that a step that never reaches FadeIn blocks later changes. Two links in that chain can break without any sign. Several popups call ChangeLevel and ignore its result, so the player would only see a button that does nothing.

The first weak link is the mask tween. Both fades hang their continuation on onComplete of a scale tween on the mask's transform. The tween manager kills tweens aimed at a destroyed object without completing them, so onComplete does not fire. If the mask dies during FadeOut, LoadLevel is never started. If it dies during FadeIn, finish never runs and changing_ stays true. This is inconsistent with the branch just above each tween, where a missing mask simply means that the continuation runs at once.

The second weak link is startRoutine. A routine started on an inactive object returns an empty handle and runs nothing, and a running routine is stopped when its object is deactivated. The tweens are stepped by the tween system and do not depend on the manager being active, so the mask can close over a manager that then fails to start its load. A component task fits better here: runTask keeps the component as owner but survives deactivation, and it is still dropped when the component is destroyed. LoadLevel itself can stay as it is, because a task runs the same Routine type.

For the mask I keep onComplete as the normal path and add a small task beside it that waits with waitForTween, which also resumes for a killed tween. Using waitForTween alone would be shorter, but it resumes in the frame after the tween ended, so normal fades would continue one frame later than today. A delayedCall of kMaskSeconds would also survive the mask, but it would wait out the rest of the time with nothing left to animate. With both paths in place, a completed fade continues in the same tween step as now, and a killed fade continues when the task next tests the tween.

Two paths to one callback must not run it twice. Both share the callback through a shared_ptr, and runOnce takes it out with std::exchange before calling it. After a normal completion the waiting task finds an empty function and does nothing. Taking it out first also matters because the continuation may itself start another change. The waiting task belongs to the engine and not to the manager, so FadeIn keeps its promise that the callback runs even if the manager has gone.

That ownership has a consequence for ChangeLevel. If the mask and the manager are destroyed together, the FadeOut continuation now runs after the manager is gone, so it can no longer capture this. It captures an engine::Handle, as finish already does, and does nothing when the handle is empty. A scene change whose manager has been destroyed therefore still ends there.

As an example, take ChangeLevel(3) with the mask destroyed half-way through kMaskSeconds. Today the call returns true, the tween is killed, scene 3 is not requested, and another ChangeLevel(3) returns false because changing_ is still true. With the new lines the waiting task sees that the tween is gone and starts LoadLevel(3). After the load, FadeIn finds no mask and calls finish directly, so changing_ becomes false and another ChangeLevel(3) returns true. If instead the manager is inactive when the mask closes, startRoutine runs nothing today, whereas runTask loads scene 3 and the mask opens again.

Tests should destroy the mask once during FadeOut and once during FadeIn, and check that IsChanging() becomes false and that a further ChangeLevel is accepted. Another test should deactivate the manager's object before the mask has closed and expect the scene to load. A fade that completes normally should run its callback exactly once, even after several more frames, which pins down the shared callback. Destroying the manager and its mask together during FadeOut should leave the active scene as it was.

@@ -3,15 +3,42 @@
  * FadeOut, whose callback starts LoadLevel, which waits for the load, raises
  * OnLevelTransitionComplete and calls FadeIn. The changing_ flag is set at the start of that chain
  * and cleared only when FadeIn finishes, so a step that never reaches FadeIn would block later
- * changes. SceneStarter loads its scene directly, without the cover.
+ * changes. For that reason a fade also ends when its mask is destroyed under it, and LoadLevel runs
+ * as a task, which goes on while the manager is inactive. SceneStarter loads its scene directly,
+ * without the cover.
  */
 #include "game/services/transition_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/routine.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween_system.h"
 #include "game/core/game_time_scale.h"
+
+namespace {
+
+// Takes the callback out before calling it, so a second call finds nothing to run.
+void runOnce(std::function<void()>& pending) {
+    if (std::function<void()> then = std::exchange(pending, nullptr)) then();
+}
+
+engine::Routine runWhenGone(engine::TweenHandle fade, std::shared_ptr<std::function<void()>> pending) {
+    co_await engine::waitForTween(fade);
+    runOnce(*pending);
+}
+
+// Runs `then` once: in the tween step that completes the fade or, when the fade is killed because
+// its mask was destroyed (on-complete does not fire then), as soon as the task finds it gone.
+void whenFadeEnds(engine::Engine& host, engine::TweenHandle fade, std::function<void()> then) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(then));
+    engine::TweenSystem::of(host).at(fade).onComplete([pending] { runOnce(*pending); });
+    host.runTask(runWhenGone(fade, pending));
+}
+
+}  // namespace
 
 void TransitionManager::Init() {
     DontDestroySingletonBehaviour::Init();
@@ -31,7 +58,11 @@
     if (changing_ || !engine().scenes().hasScene(buildIndex)) return false;
     changing_ = true;
     GameTimeScale::Set(1.0f);
-    FadeOut([this, buildIndex] { startRoutine(LoadLevel(buildIndex)); });
+    engine::Handle<TransitionManager> self(this);
+    // A task and not a routine: a routine would not start, or would stop, on an inactive object.
+    FadeOut([self, buildIndex] {
+        if (TransitionManager* t = self.get()) t->runTask(t->LoadLevel(buildIndex));
+    });
     return true;
 }
 
@@ -50,11 +81,10 @@
         return;
     }
     mask->transform().setLocalScale(glm::vec3(0.0f));
-    engine::tweenScale(tweens, mask->transform(), static_cast<float>(maskScaleFactor), kMaskSeconds)
-        .setUnscaled()
-        .onComplete([callback = std::move(callback)] {
-            if (callback) callback();
-        });
+    whenFadeEnds(engine(),
+                 engine::tweenScale(tweens, mask->transform(), static_cast<float>(maskScaleFactor), kMaskSeconds)
+                     .setUnscaled(),
+                 std::move(callback));
 }
 
 void TransitionManager::FadeIn(std::function<void()> callback) {
@@ -78,7 +108,8 @@
     };
     engine::RectTransform* mask = maskImage.get();
     if (!mask) return finish();
-    engine::tweenScale(tweens, mask->transform(), 0.0f, kMaskSeconds).setUnscaled().onComplete(std::move(finish));
+    whenFadeEnds(engine(), engine::tweenScale(tweens, mask->transform(), 0.0f, kMaskSeconds).setUnscaled(),
+                 std::move(finish));
 }
 
 // Looks at the load once a frame. The event is raised before FadeIn, so listeners act while the
